`schema::nullable` repeats itself for some schemas. One whose "type" is already "null" comes back with "null" listed twice, which draft 2020-12 forbids. A "const" of null becomes an "enum" holding null twice. A schema with both "const" and "enum" ends up with two "enum" members, so readers may disagree on its meaning. These inputs should give valid schemas that admit null and otherwise accept the same values.

`nullable` handles a schema in two ways. If it finds a keyword such as "$ref" or "anyOf", it wraps the whole schema in an "anyOf" with a null alternative. Otherwise it rewrites "type", "const" and "enum" in place. The in-place part checks for an existing null when the value is already a list, but not when the value is a single word or a "const". So {"type": "null"} becomes {"type": ["null", "null"]}, and {"const": null} becomes {"enum": [null, null]}. The first result is invalid, because the elements of a "type" list must be unique; the second goes against the specification's advice for "enum".

The third case comes from renaming "const" to "enum" without looking for an "enum" that is already there. {"const": "a", "enum": ["a", "b"]} turns into an object with two "enum" members, ["a", null] and ["a", "b", null]. Many JSON parsers keep just one of two equal names, so the constraint that survives depends on the reader. If the second one wins, "b" is accepted although the "const" ruled it out.

For the single values, the right answer is to leave them alone: a "type" of "null" and a "const" of null already admit null. The type branch therefore also requires that the word differs from `null_word`, and the const branch that the value is not null. Each keyword is still judged separately, so {"type": "string", "const": null} gets the type list ["string", "null"] and keeps its "const", and null satisfies both.

For "const" beside "enum" I could compute the intersection and write one list, but that means removing a member and deciding what to do when the "const" is not among the choices. Wrapping avoids this. The function already does it for keywords it can't widen in place, and the original constraints stay intact inside the first alternative. The example becomes {"anyOf": [{"const": "a", "enum": ["a", "b"]}, {"type": "null"}]}, which accepts "a" and null but still refuses "b". I collect the decision in a single flag before anything is moved, so the lookups all see the intact schema and the move happens once. The keywords that lead to wrapping today still do, with the same result.

`SchemaGenerator` calls `nullable` for optional members, and the schemas it builds there probably never have these three shapes, so I expect generated documents to stay as they are. The difference matters to code that passes its own schema to the helper. Tests should compare the compact output for {"type": "null"} and {"const": null}, both unchanged, and for the wrapped "const" and "enum" pair. They should also keep {"type": "string"} giving ["string", "null"] and {"const": "a"} giving {"enum": ["a", null]}, so that the new conditions do not catch ordinary schemas.

@@ -59,24 +59,24 @@
   if (s.kind == json::Kind::boolean && s.boolean) return s;
   // These keywords constrain the value on their own, so a null added to "type" beside them would
   // not be enough. The whole schema becomes one alternative instead: {"$ref": X} turns into
-  // {"anyOf": [{"$ref": X}, {"type": "null"}]}. The first hit returns, since the schema has been
-  // moved away by then.
-  for (std::string_view combined : {"$ref", "allOf", "anyOf", "oneOf", "if"}) {
-    if (s.find(combined)) {
-      json::Value wrapped = object();
-      json::Value alternatives = array();
-      alternatives.items.push_back(std::move(s));
-      alternatives.items.push_back(type("null"));
-      set(wrapped, "anyOf", std::move(alternatives));
-      return wrapped;
-    }
+  // {"anyOf": [{"$ref": X}, {"type": "null"}]}. A "const" beside an "enum" is wrapped too, since
+  // renaming it as below would give the schema two "enum" members.
+  bool wraps = s.find("const") && s.find("enum");
+  for (std::string_view combined : {"$ref", "allOf", "anyOf", "oneOf", "if"}) wraps = wraps || s.find(combined);
+  if (wraps) {
+    json::Value wrapped = object();
+    json::Value alternatives = array();
+    alternatives.items.push_back(std::move(s));
+    alternatives.items.push_back(type("null"));
+    set(wrapped, "anyOf", std::move(alternatives));
+    return wrapped;
   }
   const json::Value null_word = text("null");
   // A single type word becomes a list, "string" to ["string", "null"]; a list gains "null" only
-  // when it lacks it.
+  // when it lacks it. The word "null" stays alone, as the names in a type list must be unique.
   for (json::Member& member : s.members) {
     if (member.key == "type") {
-      if (member.value.is_string()) {
+      if (member.value.is_string() && member.value != null_word) {
         json::Value types = array();
         types.items.push_back(std::move(member.value));
         types.items.push_back(null_word);
@@ -89,9 +89,9 @@
   }
   // A value must satisfy the value list as well as the type, so null has to be allowed here too. A
   // "const" holds just one value and is therefore renamed to "enum" in place: {"const": "a"}
-  // becomes {"enum": ["a", null]}.
+  // becomes {"enum": ["a", null]}. A "const" that is null admits it already and stays.
   for (json::Member& member : s.members) {
-    if (member.key == "const") {
+    if (member.key == "const" && !member.value.is_null()) {
       json::Value choices = array();
       choices.items.push_back(std::move(member.value));
       choices.items.push_back(null_value());
